The export tests should prove that accessor calls reach the accessor with the right arguments. Today the negative-count test can pass even when a colour-map write or raw write is never forwarded, because the recorded count is already 0 from the call before. The row-byte test skips the first refused count, 32768, and ignores the width passed on. Swapped arguments for rectangles, subimage selection and insertion, or resolutions would go unnoticed by the recording accessor. Please pin these down, along with the image size and a plain sync, without weakening any existing check.

These tests exist to show that an exported accessor function hands its arguments to the accessor and brings the answer back. Several exports take two or more `int16_t` values in a row, so two exchanged arguments compile without complaint. Only a test that looks at what arrives on the other side can catch that, and in several places the present checks do not look closely enough.

The clearest case is the negative-count test. `GrxAccessGetColorMap` with -3 leaves `lastCount` at 0, and the next call, `GrxAccessSetColorMap` with -32768, is again expected to leave 0. `RecordingAccessor` stores the count of both calls in the same field. If the second export answered `GRX_OK` without calling the accessor at all, `lastCount` would still be 0 and the check would pass.

The raw-data half has the same flaw. The read with a count of -10 leaves `lastCount32` at 0, and the write with -1 is then expected to leave 0. Under the present lines, a `GrxAccessPutRawData` that drops the call gives 0 and passes. With a read of 24 bytes in between, the field holds 24 before the write, so a dropped write leaves 24 where 0 is expected, and the test fails as it should.

I could reset the fields to -1 by hand between the calls, since -1 is their value before any call. I prefer a real call with a positive count, because it does two jobs. It moves the field away from 0, and it shows that a positive count passes unchanged through the read exports, which the present lines only try with negative counts. A write of 12 bytes after the negative one does the same for `GrxAccessPutRawData`.

The counts stay within the buffer. `map` has four `ColorEntry` values of three 16-bit components each, which is 24 bytes, so a raw count of 24 matches it exactly. I also expect `count` to be 24 after the read, because the recording accessor leaves the caller's count alone. I make no claim about the caller's variable after the call with -10, since the header does not say whether it is rewritten.

The row-byte test accepts 32767 and refuses 36000, which leaves a wide gap between the two. A wrong limit inside that gap, for example one that refuses only counts above 32768, would pass both checks. The header promises `GRX_ERR_RANGE` for a row longer than 32767 bytes, so 32768 is the first refused count and belongs in the test. Narrowed to 16 bits without a check, it would normally become -32768.

At that point `bytes` holds 32767 from the accepted call, so the refused call can also show that the out parameter is left as it was. The existing 36000 case starts from -1 and stays in place. The two cases therefore pin the untouched out parameter from two different starting values.

The same test passes a width of 100, but `RecordingAccessor` ignores the width and simply answers its `bytesPerRow` field. An export that sent 0 instead of 100 would go unnoticed. The same is true more widely: the shared helper answers 0 to subimage selection and insertion and to the resolution setters without keeping their arguments, reads no argument of `getRect`, and ignores the first column and row of `putRect`.

So I need an accessor that remembers these arguments. Extending the shared helper would touch code that other tests probably rely on, and only the export tests have a reason to check argument order. A small class in this file, derived from `RecordingAccessor`, is enough. `handleOf` takes a `RecordingAccessor*`, so it accepts the derived object as it is and still performs the adjustment to the `grx::Accessor` base.

I record each call as one text made of the operation's name followed by its numbers in parameter order. Separate fields for every argument would need many more lines and would share the stale-value problem described above. With the name in the text, a vertical resolution sent to the horizontal setter gives `setHResolution 30000 2` where `setVResolution 30000 2` is expected, and the failure message shows directly what went wrong. Buffers and descriptive texts are compared by address, next to that text.

For the rectangle calls I choose seven different numbers: 1, 2, 30 and 4 for the rectangle, 64 for the row length, and 5 and 6 for the first buffer column and row. The expected text is `getRect 1 2 30 4 64 5 6`. If the export exchanged the last two, the accessor would record `getRect 1 2 30 4 64 6 5`. The buffer has ten rows of 64 bytes, which covers four rows starting at row 6, although the recording accessor never touches it.

Resolutions are unsigned, so 60000 is a useful value: it does not fit into an `int16_t` and would show a signed conversion on the way. The setters use the units for centimetre and 1/7.2 inch, and the getter uses the inch, so the recorded unit is 0, 2 and 1 in turn. The getter answers 30000 horizontally and 60000 vertically, which makes exchanged out parameters visible.

Error statuses matter as well. The recording accessor gets an `answer` field, which I set to `GRX_ERR_RECT` for the rectangle write and to `GRX_ERR_RANGE` for subimage selection, and the exports must return those codes. In the forwarding test, the failing sync status is already prepared before `GrxAccessClose`. A `GrxAccessSync` at that point must answer `GRX_ERR_IO` too, and `destroyed` must still be 0, which separates a sync from a close.

The size check in the forwarding test needs one preparation. The helper's default image is 16 by 16, so exchanged width and height would look correct. I set the height to 9 before asking, and expect 16 and 9. The calls all follow the header's statement that each accessor export forwards to the operation of the same name, so I expect these cases to hold with the library as it stands, but the test program still has to be built and run to confirm it.

@@ -2,7 +2,9 @@
 // add and the conversion settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "grx.h"
 #include "source/grx/frame/status.h"
@@ -15,6 +17,49 @@
 namespace {
 
 using testsupport::RecordingAccessor;
+
+// Keeps arguments that RecordingAccessor drops: the last call as text, made of the operation's name
+// and its numbers in parameter order, and beside it the buffer or descriptive text it was given.
+class ArgumentAccessor : public RecordingAccessor {
+public:
+    grx::Status selectSubImage(std::int16_t i, const char* t) override { return keep("selectSubImage", {i}, t); }
+    grx::Status getResolution(std::int16_t u, std::uint16_t* h, std::uint16_t* v) override {
+        *h = 30000;
+        *v = 60000;
+        return keep("getResolution", {u});
+    }
+    grx::Status setHResolution(std::uint16_t v, std::int16_t u) override { return keep("setHResolution", {v, u}); }
+    grx::Status setVResolution(std::uint16_t v, std::int16_t u) override { return keep("setVResolution", {v, u}); }
+    // The answer still comes from bytesPerRow.
+    grx::Status getBytesPerRow(std::int16_t w, std::int32_t* bytes) override {
+        keep("getBytesPerRow", {w});
+        return RecordingAccessor::getBytesPerRow(w, bytes);
+    }
+    grx::Status getRect(GrxRect r, void* p, std::int32_t bytes, std::int16_t column, std::int16_t row) override {
+        return keep("getRect", {r.x, r.y, r.width, r.height, bytes, column, row}, p);
+    }
+    // Unlike the base, it does not read the buffer.
+    grx::Status putRect(GrxRect r, const void* p, std::int32_t bytes, std::int16_t column, std::int16_t row) override {
+        return keep("putRect", {r.x, r.y, r.width, r.height, bytes, column, row}, p);
+    }
+    grx::Status insertSubImage(std::int16_t i, std::int16_t w, std::int16_t h, const char* k, std::int16_t d,
+                               const char* t) override {
+        keyword = k;
+        return keep("insertSubImage", {i, w, h, d}, t);
+    }
+
+    std::string call;
+    const void* pointer = nullptr;
+    grx::Status answer = 0;  // what the kept calls return, except getBytesPerRow
+
+private:
+    grx::Status keep(const char* operation, std::initializer_list<int> numbers, const void* p = nullptr) {
+        call = operation;
+        for (int n : numbers) call += " " + std::to_string(n);
+        pointer = p;
+        return answer;
+    }
+};
 
 // The inner static_cast comes first because the handle must hold the address of the grx::Accessor
 // base, which need not be the address of the derived object. A reinterpret_cast straight from
@@ -57,12 +102,21 @@
     const char* keyword = nullptr;
     EXPECT_EQ(GrxAccessGetPixelType(h, &keyword), GRX_OK);
     EXPECT_STREQ(keyword, "RGB");
+    // The default image is 16 by 16, which would hide an exchange of width and height.
+    a->height = 9;
+    std::int16_t width = 0, height = 0;
+    EXPECT_EQ(GrxAccessGetSize(h, &width, &height), GRX_OK);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 9);
 
     // Close answers the sync's status and destroys the accessor whatever it was.
     RecordingAccessor::destroyed = 0;
     // The failing sync shows that an error neither stops the destruction nor gets lost: the same
     // status comes back from GrxAccessClose.
     a->syncStatus = GRX_ERR_IO;
+    // A sync alone answers the same status but leaves the accessor alive.
+    EXPECT_EQ(GrxAccessSync(h), GRX_ERR_IO);
+    EXPECT_EQ(RecordingAccessor::destroyed, 0);
     EXPECT_EQ(GrxAccessClose(h), GRX_ERR_IO);
     EXPECT_EQ(RecordingAccessor::destroyed, 1);
 }
@@ -73,6 +127,10 @@
     ColorEntry map[4] = {};
     EXPECT_EQ(GrxAccessGetColorMap(h, map, -3), GRX_OK);
     EXPECT_EQ(a.lastCount, 0);
+    // Both colour map calls share lastCount. A positive count moves it away from 0, so that the
+    // next 0 can only come from the next call.
+    EXPECT_EQ(GrxAccessGetColorMap(h, map, 3), GRX_OK);
+    EXPECT_EQ(a.lastCount, 3);
     // -32768 is the lowest 16-bit value and has no positive counterpart in 16 bits, so negating it
     // would not give a usable count.
     EXPECT_EQ(GrxAccessSetColorMap(h, map, -32768), GRX_OK);
@@ -84,16 +142,28 @@
     std::int32_t count = -10;
     EXPECT_EQ(GrxAccessGetRawData(h, map, 0, &count), GRX_OK);
     EXPECT_EQ(a.lastCount32, 0);
+    // The raw calls share lastCount32 in the same way. The four entries of map are 24 bytes.
+    count = 24;
+    EXPECT_EQ(GrxAccessGetRawData(h, map, 0, &count), GRX_OK);
+    EXPECT_EQ(a.lastCount32, 24);
+    EXPECT_EQ(count, 24);
     EXPECT_EQ(GrxAccessPutRawData(h, map, -1), GRX_OK);
     EXPECT_EQ(a.lastCount32, 0);
+    EXPECT_EQ(GrxAccessPutRawData(h, map, 12), GRX_OK);
+    EXPECT_EQ(a.lastCount32, 12);
 }
 
 TEST(Exports, RowByteCountsThatDoNotFitSixteenBitsAreRefused) {
-    RecordingAccessor a;
+    ArgumentAccessor a;
     AccessorHandle h = handleOf(&a);
     std::int16_t bytes = -1;
     a.bytesPerRow = 32767;
     EXPECT_EQ(GrxAccessGetBytesPerRow(h, 100, &bytes), GRX_OK);
+    EXPECT_EQ(bytes, 32767);
+    EXPECT_EQ(a.call, "getBytesPerRow 100");
+    // One byte more is the first count refused; bytes still holds the accepted one.
+    a.bytesPerRow = 32768;
+    EXPECT_EQ(GrxAccessGetBytesPerRow(h, 100, &bytes), GRX_ERR_RANGE);
     EXPECT_EQ(bytes, 32767);
     // 12000 pixels of 3 bytes make 36000, above the 32767 that an int16_t holds. Narrowed without
     // a check it would become -29536.
@@ -102,6 +172,50 @@
     EXPECT_EQ(GrxAccessGetBytesPerRow(h, 12000, &bytes), GRX_ERR_RANGE);
     // The out parameter keeps its earlier value when the call is refused.
     EXPECT_EQ(bytes, -1);
+}
+
+TEST(Exports, RectanglesReachTheAccessorUnchanged) {
+    ArgumentAccessor a;
+    AccessorHandle h = handleOf(&a);
+    // All seven numbers differ, so any two that change places show in the recorded text.
+    GrxRect r{1, 2, 30, 4};
+    std::vector<std::uint8_t> buffer(64 * 10);
+    EXPECT_EQ(GrxAccessGetRect(h, r, buffer.data(), 64, 5, 6), GRX_OK);
+    EXPECT_EQ(a.call, "getRect 1 2 30 4 64 5 6");
+    EXPECT_EQ(a.pointer, buffer.data());
+    a.answer = GRX_ERR_RECT;
+    EXPECT_EQ(GrxAccessPutRect(h, r, buffer.data(), 64, 5, 6), GRX_ERR_RECT);
+    EXPECT_EQ(a.call, "putRect 1 2 30 4 64 5 6");
+    EXPECT_EQ(a.pointer, buffer.data());
+}
+
+TEST(Exports, SubImageArgumentsArriveInOrder) {
+    ArgumentAccessor a;
+    AccessorHandle h = handleOf(&a);
+    const char* text = "second";
+    EXPECT_EQ(GrxAccessInsertSubImage(h, 2, 640, 480, "RGB", 8, text), GRX_OK);
+    EXPECT_EQ(a.call, "insertSubImage 2 640 480 8");
+    EXPECT_STREQ(a.keyword, "RGB");
+    EXPECT_EQ(a.pointer, text);
+    a.answer = GRX_ERR_RANGE;
+    EXPECT_EQ(GrxAccessSelectSubImage(h, 3, text), GRX_ERR_RANGE);
+    EXPECT_EQ(a.call, "selectSubImage 3");
+    EXPECT_EQ(a.pointer, text);
+}
+
+TEST(Exports, ResolutionsKeepTheirDirectionAndUnit) {
+    ArgumentAccessor a;
+    AccessorHandle h = handleOf(&a);
+    // Resolutions are unsigned: 60000 would not survive a passage through int16_t.
+    EXPECT_EQ(GrxAccessSetHResolution(h, 60000, GRX_UNIT_CM), GRX_OK);
+    EXPECT_EQ(a.call, "setHResolution 60000 0");
+    EXPECT_EQ(GrxAccessSetVResolution(h, 30000, GRX_UNIT_POINT72), GRX_OK);
+    EXPECT_EQ(a.call, "setVResolution 30000 2");
+    std::uint16_t horizontal = 0, vertical = 0;
+    EXPECT_EQ(GrxAccessGetResolution(h, GRX_UNIT_INCH, &horizontal, &vertical), GRX_OK);
+    EXPECT_EQ(a.call, "getResolution 1");
+    EXPECT_EQ(horizontal, 30000);
+    EXPECT_EQ(vertical, 60000);
 }
 
 TEST(Exports, DestroyingNullAnswersZero) {
